The tests for the checks that run before a preview or a sync only ask check_client_access, and only about a workflow that uses both directions, with its export folder moved. client_access_denial, check_stored_folder and path_within have no direct test here. A denial could therefore be mixed up with a failed request, or a folder that is switched off could start to block runs, without a test noticing. Please cover these three functions, and pin what is checked before a run for the import folder, for switched-off directions, for invalid fields and for importer readiness. Keep the existing expectations.

ClientAccessBeforeARun is the test that looks at a workflow after it has been stored. It saves a workflow that reads "in" and exports to "out", replaces "out" with a link, removes the link, moves the folder back, and then changes the company listing. Each of these steps asks check_client_access alone. That function returns a ConnectResult<void>, so a refusal of the workflow and a failed request to the service arrive through the same error channel and differ by code only.

The header declares a second form, client_access_denial, which keeps the two apart. Its error is a failure to ask at all, and its value is either a denial about the workflow or nullopt when access is granted. A caller of that form probably decides from this split whether to hold a workflow back or simply try again later. If an inactive client came back as an error, or a server error came back as a denial, the present assertions would still pass, because they do not look at that form.

The two forms are documented as the same check, so the most useful thing to pin is that they agree. I want each situation in ClientAccessBeforeARun to go through both. Writing the second call out at every step would double the assertions and make it easy to forget one, so two fixture helpers carry the pair: expect_granted and expect_denied.

expect_denied first requires check_client_access to fail with the given code, and compares the message when the caller passes one. It then requires client_access_denial to succeed as a result, to hold a value, and to hold a ConnectError equal to the one from the first call. ConnectError has a defaulted operator==, so this compares code and message together. expect_granted requires success from both forms and an empty optional from the second. The order of the assertions matters, because the result must be known to hold a value before the optional inside it is read.

The server error at the end of ClientAccessBeforeARun cannot use expect_denied, and that is the point of the case. With status 500 for the company listing, check_client_access fails with server_error today. client_access_denial has to fail with server_error as well, rather than succeed with a denial that carries this code. I keep the existing assertion and put the second one beside it, so the difference between the two kinds of answer is visible in one test.

The other gap is the shape of the workflow. The stored one has both directions on, and the only folder that moves is "out". Nothing in that sequence shows that the import folder is resolved again before a run, or that a folder whose direction is off is left alone. The header says that each enabled folder must still resolve to the stored text, so both halves of that sentence deserve a case.

Take a copy of the stored workflow whose import_folder is root_ / "missing". With imports on, the answer should be sync_folder_access. With import_enabled set to false and the same path, the workflow only exports, so it should be granted. The mirrored case has export_enabled false and export_folder set to the missing path, and it should be granted too. Under the present lines none of these three inputs is tried. A regression that resolved both folders regardless of the switches would go unnoticed, and users with a stale path in a disabled direction would find their runs blocked.

I build these variants by changing a copy of the stored workflow instead of saving each one. Saving a workflow with a missing enabled folder would probably be refused before the check under test is reached, and several saved workflows would also have to avoid overlapping folders. A copy passed straight to the check isolates the one difference that the case names. The small table of a reason, a change and an expected code also matches how cases are written in this suite, with nullptr standing for the granted outcome.

Two more rows belong in the same table. An import folder that is reached through a link to "in" resolves to a different text than the one held in the workflow, so it should give sync_invalid, just as the replaced "out" does for exports. A copy with accounting_year 1999 has intact folders and a valid client, so the sync_invalid it gives can only come from the field rules being applied again before a run. I do not assert a message for either row, because the code is what the header promises.

Importer readiness goes the other way. The header lists it among the checks that only matter when a definition changes, so a run should not ask for it. Clearing the fake's formats makes it answer an empty list of importers, and the stored workflow must still be granted. Without this case, someone could move the readiness check into the shared path and stop existing workflows whenever an importer is reconfigured. The last step gives the account the viewer role and turns imports off. That must be granted, while the viewer case in ClientAccessBeforeARun is forbidden because its workflow imports.

The folder helpers can be tested without a service, so they belong with the WorkflowFolders tests. For check_stored_folder I use a folder one level down, clients/in, and move its parent rather than the folder itself. While the parent is away, the path cannot be resolved and the code is sync_folder_access. Once clients is a link to the moved parent, the path resolves again but to another text, so the code is sync_invalid. Moving the parent back restores success. Finally, a file in place of the folder gives sync_invalid. Going through the parent shows that the whole path is resolved, which a look at the last component alone would miss.

path_within is the one-way counterpart of folders_overlap. For "/data/Sync" and "/data/Sync/in" an overlap exists whichever comes first, but path_within("/data/Sync", "/data/Sync/in") must be false and the reversed call true. That asymmetry is easy to lose, since swapped arguments compile without complaint. "/data/Sync2" is not within "/data/Sync", because components are compared whole, and "/data" is within "/" but not the reverse.

Its comparison is also purely lexical, and this surprises people. "/data/Sync/../other" counts as lying within "/data/Sync", because ".." is a component like any other. The header states this outright, so the table records it as intended behaviour. I leave trailing slashes out of this table, because the header says nothing about them for path_within and a test should not settle that by accident.

The comment at the top of the file says that the last test repeats the access and folder checks on a stored workflow. With a second test for the same stage that sentence would be wrong, so it has to speak of two tests and mention that both forms are asked. The expected codes and messages in ClientAccessBeforeARun stay as they are; they just pass through the helpers. Since only test code is involved, the program's behaviour is unaffected.

@@ -4,8 +4,8 @@
  * service. The fixture then signs in to the fake service, opens a store in a temporary directory
  * and pushes workflows through save_workflow, which consults the company list and importer
  * readiness before it writes. Refusals go through one helper that compares the stored file and the
- * in-memory state with what they were beforehand. The last test repeats the access and folder
- * checks on a workflow that is already stored.
+ * in-memory state with what they were beforehand. The last two tests repeat the access and folder
+ * checks on a workflow that is already stored, and ask both forms of the check before a run.
  */
 #include "tavrimeno/sync_workflow_check.hpp"
 
@@ -188,6 +188,21 @@
   }
 }
 
+TEST(WorkflowFolders, WithinIsOneWayAndLexical) {
+  // Unlike an overlap, "within" depends on the order: the path comes first, the folder second.
+  // Nothing is resolved, so ".." is a component like any other and does not lead out of a folder.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"/data/Sync", "/data/Sync", true},   {"/data/Sync/in", "/data/Sync", true},
+      {"/data/Sync", "/data/Sync/in", false}, {"/data/Sync2", "/data/Sync", false},
+      {"/data", "/", true},                 {"/", "/data", false},
+      {"/data/Sync/../other", "/data/Sync", true}, {"/data/other", "/data/Sync", false},
+  };
+  for (const auto& [path, folder, within] : cases) {
+    SCOPED_TRACE(std::string(path) + " " + folder);
+    EXPECT_EQ(path_within(path, folder), within);
+  }
+}
+
 TEST(WorkflowFolders, CanonicalFormResolvesLinksAndRelativeParts) {
   TempDir dir;
   // The temporary directory may itself be reached through a link. Resolving it first lets the
@@ -211,6 +226,26 @@
               FailsWith("sync_folder_access"));
 }
 
+TEST(WorkflowFolders, StoredFolderMustStillResolveToItself) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  fs::create_directories(real / "clients" / "in");
+  const std::string stored = (real / "clients" / "in").string();
+  EXPECT_THAT(check_stored_folder(stored), Succeeds());
+  // The parent is moved, not the folder itself: every component of the stored path counts.
+  fs::rename(real / "clients", real / "moved");
+  EXPECT_THAT(check_stored_folder(stored), FailsWith("sync_folder_access"));
+  fs::create_directory_symlink(real / "moved", real / "clients");
+  EXPECT_THAT(check_stored_folder(stored), FailsWith("sync_invalid"));
+  fs::remove(real / "clients");
+  fs::rename(real / "moved", real / "clients");
+  EXPECT_THAT(check_stored_folder(stored), Succeeds());
+  // A file under the same name resolves to the stored text but is not a folder.
+  fs::remove(real / "clients" / "in");
+  write_file(real / "clients" / "in", "x");
+  EXPECT_THAT(check_stored_folder(stored), FailsWith("sync_invalid"));
+}
+
 // A signed-in connection to the fake and an open store of its account, with
 // folders to point workflows at.
 class SaveWorkflowTest : public ServiceTest {
@@ -270,6 +305,28 @@
     }
     EXPECT_EQ(sync_json(), before);
     EXPECT_EQ(sync_state_to_json(store_->state), state_before);
+  }
+
+  // Expects both forms of the check before a run to let `w` through.
+  void expect_granted(const Workflow& w) {
+    EXPECT_THAT(check_client_access(*connection_, w), Succeeds());
+    auto denial = client_access_denial(*connection_, w);
+    ASSERT_THAT(denial, Succeeds());
+    EXPECT_FALSE(denial->has_value());
+  }
+
+  // Expects both forms to turn `w` down with the same error. client_access_denial gives it as a
+  // value, because its own error is kept for a request that failed.
+  void expect_denied(const Workflow& w, const char* code, const char* message = nullptr) {
+    auto checked = check_client_access(*connection_, w);
+    ASSERT_THAT(checked, FailsWith(code));
+    if (message) {
+      EXPECT_EQ(checked.error().message, message);
+    }
+    auto denial = client_access_denial(*connection_, w);
+    ASSERT_THAT(denial, Succeeds());
+    ASSERT_TRUE(denial->has_value());
+    EXPECT_EQ(**denial, checked.error());
   }
 
   TempDir dir_;
@@ -496,19 +553,19 @@
   ASSERT_THAT(saved, Succeeds());
   // Copied out so that the checks below keep comparing with the folders as they were when saved.
   const Workflow stored = saved->workflows[0];
-  EXPECT_THAT(check_client_access(*connection_, stored), Succeeds());
+  expect_granted(stored);
 
   // The folder was replaced by a link to the same place: no longer the same.
   fs::rename(root_ / "out", root_ / "out-moved");
   // The path now resolves to "out-moved", which differs from the stored text although the contents
   // are the same.
   fs::create_directory_symlink(root_ / "out-moved", root_ / "out");
-  EXPECT_THAT(check_client_access(*connection_, stored), FailsWith("sync_invalid"));
+  expect_denied(stored, "sync_invalid");
   // Removes just the link; the real folder stays under its other name and is moved back below.
   fs::remove(root_ / "out");
-  EXPECT_THAT(check_client_access(*connection_, stored), FailsWith("sync_folder_access"));
+  expect_denied(stored, "sync_folder_access");
   fs::rename(root_ / "out-moved", root_ / "out");
-  EXPECT_THAT(check_client_access(*connection_, stored), Succeeds());
+  expect_granted(stored);
 
   const std::string id = kCompanyId;
   // Both refusals have their own wording here, different from the messages given on saving. The
@@ -522,14 +579,69 @@
   for (const auto& [companies, code, message] : cases) {
     SCOPED_TRACE(companies);
     fake_.configure_sync([&](auto& sync) { sync.companies = companies; });
-    auto checked = check_client_access(*connection_, stored);
-    ASSERT_THAT(checked, FailsWith(code));
-    EXPECT_EQ(checked.error().message, message);
+    expect_denied(stored, code, message);
   }
   // A server error must stay distinguishable from lost access, so it keeps its own code instead of
   // becoming sync_client_access.
   fake_.set_answer("GET", "/workspaces/w-7/companies", {.status = 500, .body = "{}"});
   EXPECT_THAT(check_client_access(*connection_, stored), FailsWith("server_error"));
+  // Here it is an error, not a denial: nothing was learnt about the workflow.
+  EXPECT_THAT(client_access_denial(*connection_, stored), FailsWith("server_error"));
+}
+
+TEST_F(SaveWorkflowTest, ScopeOfTheChecksBeforeARun) {
+  auto saved = save_workflow(with_export(import_workflow("in"), "out"), *store_, *connection_);
+  ASSERT_THAT(saved, Succeeds());
+  const Workflow stored = saved->workflows[0];
+  const std::string missing = (root_ / "missing").string();
+  fs::create_directory_symlink(root_ / "in", root_ / "link-to-in");
+  struct Case {
+    const char* why;
+    std::function<void(Workflow&)> change;
+    const char* code;  // nullptr: granted
+  };
+  // The changes go into a copy that is not saved, so each case differs from the stored workflow in
+  // what it names and in nothing else.
+  const Case cases[] = {
+      {"import folder gone", [&](Workflow& w) { w.import_folder = missing; }, "sync_folder_access"},
+      {"import folder through a link", [&](Workflow& w) { w.import_folder = (root_ / "link-to-in").string(); },
+       "sync_invalid"},
+      {"import folder gone, imports off",
+       [&](Workflow& w) {
+         w.import_enabled = false;
+         w.import_folder = missing;
+       },
+       nullptr},
+      {"export folder gone, exports off",
+       [&](Workflow& w) {
+         w.export_enabled = false;
+         w.export_folder = missing;
+       },
+       nullptr},
+      {"a field out of range", [](Workflow& w) { w.accounting_year = 1999; }, "sync_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Workflow w = stored;
+    c.change(w);
+    if (c.code) {
+      expect_denied(w, c.code);
+    } else {
+      expect_granted(w);
+    }
+  }
+
+  // Importer readiness matters on saving only: without any importer the stored workflow may run.
+  fake_.configure_sync([](auto& sync) { sync.formats.clear(); });
+  expect_granted(stored);
+  // A viewer may not import, but a workflow that only exports still runs.
+  const std::string id = kCompanyId;
+  fake_.configure_sync([&](auto& sync) {
+    sync.companies = R"([{"id":")" + id + R"(","is_active":true,"role":"viewer"}])";
+  });
+  Workflow exports_only = stored;
+  exports_only.import_enabled = false;
+  expect_granted(exports_only);
 }
 
 }  // namespace
